When the championship damage test fails, its output says too little to find the cause. A race that never finishes reports only a false flag. The second race's mismatches carry a bare list index instead of the damage part, and a tyre wear mismatch shows a mean without the four values behind it.

Failures should name the damage part and wheel and show the levels and resistances involved. They should also give each tyre's wear and say how far a race got, or which game state it stuck in. What the test checks must stay as it is.

This test carries one car through two championship races, so a failure near the end can have its cause thousands of frames earlier. The present lines keep very little of that history. What I need is more context in the failure text, while the conditions being checked stay exactly as they are.

The weakest point is the end of the first race. RunUntil returns the number of frames it ran, but the test discards that value, and ASSERT_TRUE on g_stRaceEnd.lRaceOver then reports only that the flag is false. RunUntil stops when the predicate holds, when the game leaves the race state, or when the frame budget k_lMaxRaceFrames, which is 24000, is used up. The last two cases need different investigations, and today they look the same. If I keep the count and print it beside the budget and the game state, they can be told apart: 24000 of 24000 frames means the car was too slow or stuck, while a smaller count with another game state means the race was left early.

For the same assertion I also want the race clock, the local racer's laps against g_lRaceLaps, its last checkpoint and its progress state. The racer's own values come from g_a_stRaceProgress, which is probably indexed by the racer slot, since the racer table says that the slot index is the participant index everywhere. The scripted car is meant to cross every gate in order, so a lap count that stays at -1 points at the gates, whereas one that stops halfway points at the route. The two EnterRace assertions need less. Laps mean nothing before a race has started, so there I print only the numeric game state and which of the two races was being entered.

The second weak point is how parts are named. The loop over the second race's values uses SCOPED_TRACE(i), so a mismatch on the stored part at index 9 is traced as 9. That index belongs to the order of k_a_lStoredPart, and its damage part is 15, the one the test hurts by hand before the race. The first loop prints the damage part number instead, so the same part appears as 15 in one place and 9 in the other. I want one naming for both loops: the damage table number plus whether it is a body part or a wheel. Part 15 then reads as part 15 (wheel 1), because k_lFirstWheelDamagePart is 14.

The values need context too. Suppose a part leaves the first race at level 1 with a resistance of 100000. The menus are expected to hold 100000 >> 16, which is 1, and the second race is expected to start at 100000 & ~0xFFFF, which is 65536. If the car started with 0 instead, the present output would show 0 against 65536 under trace 9, without the fraction that was cut off. With the new trace the same failure also says that the part left with level 1, resistance 100000 (1.525879), and starts with its level and resistance 0 (0.000000). Printing the raw 16.16 number beside its value in units saves a conversion by hand.

Tyre wear has a timing problem as well as a missing detail. The sum llWear is compared as llWear / 4, so a mismatch shows only the mean. With the wear set before the drive, and if the race added nothing, the four values would be 1310720, 1376256, 1441792 and 1507328. Their sum is 5636096 and their mean is 1409024. A wrong mean could come from one wheel or from all of them, and the number alone does not say which. The four values have to be turned into text before the second EnterRace, because the second race probably reuses the same car records. I therefore keep that text as a string taken right after the sum.

I considered dumping everything with a debug trace or a print on each run. That would add noise to passing runs and separate the context from the assertion it explains. Streaming into the assertions is better, because gtest evaluates the streamed text only when the check fails. SCOPED_TRACE is the exception, since its text is built on every pass through a loop. With twelve parts in each loop, the cost is negligible next to two simulated races.

The text building goes into a few small functions in the anonymous namespace, because the part and damage texts are needed in both loops and in the two checks on what the race left. Those checks on a_lLevels[1] and a_lLevels[9] gain the part name and the damage left on it, which also makes it clear that index 9 is a wheel. In the first loop the trace includes the variant, since the expected catalogue resistance depends on P.wVariant. The functions only read game state, so building a trace cannot influence a later step of the test.

The comparisons and their order must survive exactly, including the bounds on the two hurt parts and the masking of the fractional half. The existing phrase about the four tyres' mean wear also stays in its message. The test pins the same behaviour as before, so a program that passes it today still passes it. To check the texts themselves, I would make one expectation wrong locally in each loop and lower the frame budget once, then read what gtest prints.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,13 +27,47 @@
                                      "key enter\nwait 1\nkey enter\nwait 1\nkey enter\n"
                                      "wait 2\nkey down\nkey enter\nwait 1\nkey enter\n";
 
+// The texts of a failure. A damage part by its number, and the wheel it is.
+std::string fn_szPartText(int32_t lPart)
+{
+    const std::string szPart = "part " + std::to_string(lPart);
+    if (lPart < k_lFirstWheelDamagePart) return szPart + " (body)";
+    return szPart + " (wheel " + std::to_string(lPart - k_lFirstWheelDamagePart) + ")";
+}
+
+// A part's level and its resistance, as the 16.16 number and in units.
+std::string fn_szDamageText(int32_t lLevel, int32_t lResistance)
+{
+    return "level " + std::to_string(lLevel) + ", resistance " + std::to_string(lResistance) + " (" +
+           std::to_string(lResistance / 65536.0) + ")";
+}
+
+// The wear of each road wheel's tyre, 16.16, wheel 0 first.
+std::string fn_szTyreWearText(int32_t lSlot)
+{
+    std::string szText = "tyre wear";
+    for (int32_t w = 0; w < 4; ++w)
+        szText += " " + std::to_string(g_a_stJoueurs[lSlot].p_stCar->stDynamics.a_stWheel[w].lTyreWear);
+    return szText;
+}
+
+// How far the race and this racer have come.
+std::string fn_szRaceText(int32_t lSlot)
+{
+    const tdstRaceProgress& stProgress = g_a_stRaceProgress[lSlot];
+    return "game state " + std::to_string(int32_t(g_ucGameState)) + ", race clock " +
+           std::to_string(g_lRaceClock / 65536.0) + " s, laps " + std::to_string(stProgress.lLaps) + " of " +
+           std::to_string(g_lRaceLaps) + ", last checkpoint " + std::to_string(stProgress.lLastCheckpoint) +
+           ", progress state " + std::to_string(stProgress.lState);
+}
+
 } // namespace
 
 TEST(ChampionshipCarDamage, TheFirstRaceStartsWholeAndTheSecondWithTheDamageTheFirstLeft)
 {
     RaceHarness stRace;
     ASSERT_TRUE(stRace.ready());
-    ASSERT_TRUE(stRace.EnterRace(k_szTwoRaces));
+    ASSERT_TRUE(stRace.EnterRace(k_szTwoRaces)) << "first race not entered, game state " << int32_t(g_ucGameState);
     ASSERT_EQ(g_stGameMode.eGameMode, GAMEMODE_CHAMPIONSHIP);
     ASSERT_EQ(fn_ucGetChampionshipRace(), 0);
     const int32_t lLocal = fn_lLocalSlot();
@@ -41,9 +76,11 @@
     tdstCarDamage& D = g_a_stCarDamage[lLocal];
     for (const int32_t k : k_a_lStoredPart) {
         const tdstDamagePart& P = D.a_stPart[k];
-        EXPECT_EQ(P.wLevel, 0) << "part " << k;
-        EXPECT_GT(P.lResistance, 0) << "part " << k;
-        EXPECT_EQ(P.lResistance, fn_lCatalogueResistance(p_stEntry, k, 0, P.wVariant)) << "part " << k;
+        SCOPED_TRACE(fn_szPartText(k) + ": starts with " + fn_szDamageText(P.wLevel, P.lResistance) + ", variant " +
+                     std::to_string(P.wVariant));
+        EXPECT_EQ(P.wLevel, 0);
+        EXPECT_GT(P.lResistance, 0);
+        EXPECT_EQ(P.lResistance, fn_lCatalogueResistance(p_stEntry, k, 0, P.wVariant));
     }
 
     // The car is hurt and its tyres worn, then driven to the end of the race.
@@ -53,8 +90,9 @@
     D.a_stPart[15].lResistance = 2 * 65536;
     for (int32_t w = 0; w < 4; ++w) g_a_stJoueurs[lLocal].p_stCar->stDynamics.a_stWheel[w].lTyreWear = (20 + w) * 65536;
     RaceHarness::DriveAlongRoute(lLocal, k_dScriptedSpeed);
-    RaceHarness::RunUntil([] { return g_stRaceEnd.lRaceOver != 0; }, k_lMaxRaceFrames);
-    ASSERT_TRUE(g_stRaceEnd.lRaceOver);
+    const int32_t lFrames = RaceHarness::RunUntil([] { return g_stRaceEnd.lRaceOver != 0; }, k_lMaxRaceFrames);
+    ASSERT_TRUE(g_stRaceEnd.lRaceOver) << "first race not over after " << lFrames << " of " << k_lMaxRaceFrames
+                                       << " frames: " << fn_szRaceText(lLocal);
     RaceHarness::QuitRace();
     // What the car left the race with.
     std::vector<int32_t> a_lLevels, a_lResistance;
@@ -62,27 +100,34 @@
         a_lLevels.push_back(D.a_stPart[k].wLevel);
         a_lResistance.push_back(D.a_stPart[k].lResistance);
     }
-    EXPECT_GE(a_lLevels[1], 1);
-    EXPECT_GE(a_lLevels[9], 1);
+    EXPECT_GE(a_lLevels[1], 1) << fn_szPartText(k_a_lStoredPart[1]) << ": left with "
+                               << fn_szDamageText(a_lLevels[1], a_lResistance[1]);
+    EXPECT_GE(a_lLevels[9], 1) << fn_szPartText(k_a_lStoredPart[9]) << ": left with "
+                               << fn_szDamageText(a_lLevels[9], a_lResistance[9]);
     int64_t llWear = 0;
     for (int32_t w = 0; w < 4; ++w) llWear += g_a_stJoueurs[lLocal].p_stCar->stDynamics.a_stWheel[w].lTyreWear;
-    EXPECT_GT(llWear, 0);
+    // Taken now: the second race sets the cars up again.
+    const std::string szWearLeft = fn_szTyreWearText(lLocal);
+    EXPECT_GT(llWear, 0) << szWearLeft;
 
     // The menus hold what the race left; the second race's car starts with it.
-    ASSERT_TRUE(stRace.EnterRace());
+    ASSERT_TRUE(stRace.EnterRace()) << "second race not entered, game state " << int32_t(g_ucGameState);
     ASSERT_EQ(fn_ucGetChampionshipRace(), 1);
     const tdstMenuSettings& st = *g_p_stMenuSettings;
-    EXPECT_EQ(st.lDamageValue, llWear / 4) << "the four tyres' mean wear";
+    EXPECT_EQ(st.lDamageValue, llWear / 4) << "the four tyres' mean wear; the first race left " << szWearLeft;
     const int32_t lSecond = fn_lLocalSlot();
     for (size_t i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
+        const int32_t k = k_a_lStoredPart[i];
+        const tdstDamagePart& P = g_a_stCarDamage[lSecond].a_stPart[k];
+        SCOPED_TRACE(fn_szPartText(k) + ": left with " + fn_szDamageText(a_lLevels[i], a_lResistance[i]) +
+                     "; starts with " + fn_szDamageText(P.wLevel, P.lResistance));
         EXPECT_EQ(st.a_lDamageLevels[i], a_lLevels[i]);
         EXPECT_EQ(st.a_uwResistance[i], a_lResistance[i] >> 16);
-        const tdstDamagePart& P = g_a_stCarDamage[lSecond].a_stPart[k_a_lStoredPart[i]];
         EXPECT_EQ(P.wLevel, a_lLevels[i]);
         EXPECT_EQ(P.lResistance, a_lResistance[i] & ~0xFFFF);
     }
-    EXPECT_EQ(g_a_stJoueurs[lSecond].p_stCar->stDynamics.a_stWheel[0].lTyreWear, llWear / 4);
+    EXPECT_EQ(g_a_stJoueurs[lSecond].p_stCar->stDynamics.a_stWheel[0].lTyreWear, llWear / 4)
+        << "the second race starts with " << fn_szTyreWearText(lSecond) << "; the first race left " << szWearLeft;
     RaceHarness::QuitRace();
     // The next test in this process starts without a championship under way.
     fn_vNewChampionship();
